Release notes that a feed writes as preformatted HTML text come out as one long line. Everything between `<pre>` and `</pre>` is flattened, so a changelog with one entry per line becomes a single run-on paragraph that is hard to read in an update notice.

plainText should show such text line by line, with nested entries still indented under their parents. Indentation that the whole block shares should not show, and very deep indentation should be limited so that it cannot use up the space for the text. Blank lines may stay collapsed, and descriptions without preformatted text must read as before.

The cause is the order of work in linesOf. After the unshown parts are removed, it calls html.simplified(), which turns every run of white space into one space, and only then replaces the tags in endsLine with line ends. For ordinary HTML that is right, because a line end in the source means no more than a space. Inside a pre element it means a line, and by the time the pre tag itself is looked at, that information is gone.

Take the description `<pre>Fixed:\n  - crash at start\n  - slow search</pre>`, where \n is a real line end. Today simplified() makes the content "Fixed: - crash at start - slow search", the two pre tags become line ends at the edges, and the result is that one line. What I want is three lines: "Fixed:", then the two entries, each with two spaces in front.

The smallest idea would be to skip simplified() when a pre element occurs. That would spoil the rest of the description, since source line breaks in normal paragraphs would then show as lines. Handing the pre element on to Qt's HTML reader is no better: linesOf deliberately passes on no tag but a bare line break, because a hostile table can keep a document busy for seconds. I want to keep that property, so the meaning of the white space has to be written in a form that the existing steps already let through.

That form is `<br>` for a line end and `&nbsp;` for a column of indentation. Neither is white space when simplified() runs, so both survive it. The `<br>` then becomes a line end along the normal path, and the breaks expression does not swallow `&nbsp;`, because as an entity it is ordinary characters there. When the fragment is turned into plain text, Qt gives a no-break space back as a normal space, so the reader of the notice gets plain spaces.

Preformatted text often contains tags of its own, such as code or b, and a tag may hold a line end between two attributes. If I looked for lines first, I would write a `<br>` into the middle of a tag. So the tags in the content go first, by the same two expressions that linesOf uses already. I move those into withoutTags, which both places call, so that there is one list of the elements that end a line. The options in Html move out of linesOf for the same reason.

Indentation needs some care. A feed author may indent the whole block to match the surrounding XML, and that says nothing to a reader. I therefore take the smallest indentation among the lines that have text and write only what exceeds it. Lines without text must not count, or the line end just after `<pre>` would always make the minimum zero. They are dropped altogether, which agrees with the breaks expression, since it folds several line ends into one anyway.

Tabs are common in changelogs, so indentOf measures in columns and lets a tab advance to the next multiple of four. With `<pre>\n\tAdded:\n\t\t- dark theme\n</pre>`, where \t is a real tab, the two lines measure 4 and 8 and the shared part is 4. The result is "Added:" and, below it, "- dark theme" with four spaces in front, where the present code gives "Added: - dark theme". The extra indentation is capped at 12 columns, because the plain text may hold 1200 characters in all and a deeply indented block should not spend them on spaces.

The search for the element accepts a missing `</pre>` and even a missing `>`, as the neighbouring expressions do with their `$` alternatives. That matters because the description is probably cut to its longest length before it gets here, so a long block can lose its end. Such a block runs to the end of the text. Comments, scripts and styles are removed before the search, so a pre element inside a comment has no effect. Runs of spaces within a line still shrink to one, because a column layout would rarely line up in a proportional font.

For a description without a pre element, withPreformattedLines returns the same text, and the steps that follow run in the same order as now. OrvAppcast passes the newest entry's description to plainText and needs no change. One consequence is visible there: a long preformatted changelog now has many lines, so the limit of 20 lines can apply to it where previously only the character limit was likely to.

A test should pin down both examples above, a block with a tag that contains a line end, a block without its closing tag, and a paragraph before and after a block whose own source line breaks still count as spaces. It should also check that a very deep line gets 12 spaces and no more, and that a one-line block gives the same text as today.

@@ -3,7 +3,10 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <limits>
 
 namespace velmora::orv {
 
@@ -14,6 +17,8 @@
 constexpr qsizetype LongestDescription = 16 * 1024;  // of HTML
 constexpr qsizetype LongestPlainText = 1200;
 constexpr qsizetype MostLines = 20;
+constexpr qsizetype TabWidth = 4;
+constexpr qsizetype DeepestIndent = 12;  // of a preformatted line, beyond what all lines share
 
 QStringDecoder decoderFor(const QByteArray& feed) {
   static const QRegularExpression declared(
@@ -76,20 +81,66 @@
   return text.left(halved ? longest - 1 : longest);
 }
 
+constexpr auto Html =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+/// HTML without its tags, with a line end in place of each that begins or ends a line.
+QString withoutTags(QString html) {
+  static const QRegularExpression endsLine(
+      QStringLiteral("</?(p|br|div|li|ul|ol|dl|dt|dd|tr|table|h[1-6]|hr|pre|blockquote)\\b[^>]*(>|$)"), Html);
+  static const QRegularExpression tag(QStringLiteral("<[/!?]?[a-z][^>]*(>|$)"), Html);
+  html.replace(endsLine, QStringLiteral("\n")).remove(tag);
+  return html;
+}
+
+/// How many columns of white space a line begins with.
+qsizetype indentOf(const QString& line) {
+  qsizetype width = 0;
+  for (const QChar c : line) {
+    if (!c.isSpace()) break;
+    width += c == QLatin1Char('\t') ? TabWidth - width % TabWidth : 1;
+  }
+  return width;
+}
+
+/// What stands in a <pre>, with its line ends and the indentation that its lines do not share written as HTML.
+QString writtenOut(const QString& preformatted) {
+  QStringList lines = withoutTags(preformatted).split(QLatin1Char('\n'));
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  qsizetype shared = std::numeric_limits<qsizetype>::max();
+  for (const QString& line : std::as_const(lines)) shared = std::min(shared, indentOf(line));
+  QString html = QStringLiteral("<br>");
+  for (const QString& line : std::as_const(lines)) {
+    html += QStringLiteral("&nbsp;").repeated(std::min(indentOf(line) - shared, DeepestIndent));
+    html += line.trimmed() + QStringLiteral("<br>");
+  }
+  return html;
+}
+
+/// The HTML with each <pre> written out, so that its lines outlast simplified().
+QString withPreformattedLines(const QString& html) {
+  static const QRegularExpression preformatted(
+      QStringLiteral("<pre\\b[^>]*(?:>|$)(.*?)(?:</pre\\s*>|$)"), Html);
+  QString result;
+  qsizetype at = 0;
+  for (auto matches = preformatted.globalMatch(html); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    result += QStringView(html).sliced(at, match.capturedStart() - at);
+    result += writtenOut(match.captured(1));
+    at = match.capturedEnd();
+  }
+  result += QStringView(html).sliced(at);
+  return result;
+}
+
 /// HTML with its lines and nothing else: no tag but the one that ends a line, and that without attributes. A
 /// single table cell that claims to be a thousand million wide and high keeps a document busy for seconds.
 QString linesOf(QString html) {
-  constexpr auto Html =
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
   static const QRegularExpression unshown(
       QStringLiteral("<!--.*?(-->|$)|<(script|style|head|title)\\b.*?(</\\2\\s*>|$)"), Html);
-  static const QRegularExpression endsLine(
-      QStringLiteral("</?(p|br|div|li|ul|ol|dl|dt|dd|tr|table|h[1-6]|hr|pre|blockquote)\\b[^>]*(>|$)"), Html);
-  static const QRegularExpression tag(QStringLiteral("<[/!?]?[a-z][^>]*(>|$)"), Html);
   static const QRegularExpression breaks(QStringLiteral("(\\s*\\n)+\\s*"));
   html.remove(unshown);
-  html = html.simplified();
-  html.replace(endsLine, QStringLiteral("\n")).remove(tag);
+  html = withoutTags(withPreformattedLines(html).simplified());
   html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   return html.trimmed().replace(breaks, QStringLiteral("<br>"));
 }
